The library picks its ASCII kernels at run time without saying which it picked. If a processor does not report AVX2, or a caller asks for an unsupported version and gets the portable one, the program just runs slower and leaves no trace. With the environment variable VT_LOG_KERNELS set, stderr should show what the processor reports about AVX2, which version is best, which versions the build contains, and any unsupported version that was requested and replaced. Repeated calls must not repeat these messages. Without the variable nothing is printed, and the selection itself stays as it is.

The selection in this code is correct but silent. `best()` tests `Kernel::avx2`, then `Kernel::sse2`, and otherwise returns `Kernel::portable`. `kernels()` returns `kPortable` as soon as `supports(kernel)` is false. Neither leaves any sign of the path it took, and because every version is meant to give the same results, the output of the program cannot reveal it either. The only symptom of an unexpected choice is lower speed, which is hard to trace back to this point.

Three facts explain a choice: what the processor reported, which versions were compiled in, and whether a caller asked for something that had to be replaced. The first is known in the initialiser of `has`, where `__builtin_cpu_supports("avx2")` is called. The second depends on `VT_X86`. The third is known only in `kernels()`, at the early return. I want to report each fact where it is established, rather than reconstruct it elsewhere and risk a message that disagrees with the code.

The messages have to be opt-in. This is library code for a terminal, and unrequested text on stderr could end up among a user's own output. I therefore print only when `VT_LOG_KERNELS` is present in the environment. Any value counts, including an empty one or `0`, because the test is only whether `std::getenv` returns a non-null pointer. The answer is read once and kept in a function-local static, so setting the variable later in the same process has no effect. That is acceptable for a switch meant to be set before the program starts.

An alternative is to let the variable force a particular version. That would help with comparisons, but it would change what `best()` returns, and the tests expect `fastest()` to be the same object as `kernels(best())` and `best()` not to be portable. Reporting leaves those relationships alone. Another option is a function that returns a description of the choice, but it would need a declaration in the header, and callers would have to be changed before anyone saw the text.

Repetition needs care. `fastest()` makes its choice once, but `best()` and `kernels()` are public, and a caller may call them as often as it likes. The line about the best version is guarded by an atomic flag, so it appears once per process. The processor line needs no guard of its own, because it sits inside the initialiser of the static `has`, which runs once.

For replaced requests a single flag would be too coarse: on a build without the x86 versions, a request for `sse2` would hide a later request for `avx2`. I keep one bit per requested version in an atomic integer and print only when `fetch_or` shows that the bit was clear. The shift count is masked with 31, so an out-of-range enum value cannot cause an undefined shift, and such a value is named `unknown`. Relaxed ordering is enough, since the flag and the bits protect no other data. With logging off, the condition stops at `logEnabled()` and never touches the atomics.

Take a build with `VT_X86` defined on a processor without AVX2. Today `best()` returns `Kernel::sse2` and prints nothing. With `VT_LOG_KERNELS=1` it still returns `Kernel::sse2`, but stderr first shows `vt: ascii kernels: processor reports avx2: no` and then `vt: ascii kernels: best version is sse2 (built: portable, sse2, avx2)`. The order follows from the code, because `supports(Kernel::avx2)` is evaluated before the result is logged.

On the same machine, `kernels(Kernel::avx2)` returns `kPortable` today without comment. Afterwards it returns the same object, and the first such call also prints `vt: ascii kernels: avx2 asked for but not supported, giving portable (built: portable, sse2, avx2)`. A second identical call prints nothing. This case deserves its own message because the replacement is the portable version and not `sse2`, which a caller could easily assume. On a build without `VT_X86` the list in brackets is just `portable`, so a missing build option can be told apart from a limited processor.

`best()` needs a small rearrangement, since its early returns leave no common point at which to report. I store the result in `choice`, test in the same order as before, log it and return it. In `cpuHasAvx2` the reported value likewise gets a name before it is returned. The additional includes are `<atomic>`, `<cstdio>` and `<cstdlib>`, all from the standard library.

A test should pin down that `best()` and `kernels()` give the same answers with the variable set as without it. To check the text, it should start a separate process for each environment, because both the switch and the printed-once state last for the life of a process. It should expect no stderr output from the selection without the variable, and one line about the best version after several calls with it. The replacement message can only be provoked with a valid enum value on a machine or build that lacks a version, so that check probably has to be conditional on `supports()`.

@@ -1,6 +1,9 @@
 #include "ascii_kernels.h"
 
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__SSE2__)
@@ -11,6 +14,44 @@
 namespace vt::ascii {
 
 namespace {
+
+// ---- diagnostics: on stderr, and only with VT_LOG_KERNELS set in the environment -----------------------
+// The choice of a version changes no result, only the speed, so nothing else shows which one runs.
+#if defined(VT_X86)
+constexpr const char* kBuilt = "portable, sse2, avx2";
+#else
+constexpr const char* kBuilt = "portable";
+#endif
+
+bool logEnabled() {
+  static const bool enabled = std::getenv("VT_LOG_KERNELS") != nullptr;
+  return enabled;
+}
+
+const char* kernelName(Kernel kernel) {
+  switch (kernel) {
+    case Kernel::portable: return "portable";
+    case Kernel::sse2: return "sse2";
+    case Kernel::avx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Once in a process.
+void logBest(Kernel kernel) {
+  static std::atomic_flag logged;
+  if (!logEnabled() || logged.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "vt: ascii kernels: best version is %s (built: %s)\n", kernelName(kernel), kBuilt);
+}
+
+// Once in a process for each version asked for (a bit of `logged` each).
+void logFallback(Kernel asked) {
+  static std::atomic<unsigned> logged{0};
+  const unsigned bit = 1u << (unsigned(asked) & 31);
+  if (!logEnabled() || (logged.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  std::fprintf(stderr, "vt: ascii kernels: %s asked for but not supported, giving portable (built: %s)\n",
+               kernelName(asked), kBuilt);
+}
 
 // ---- portable: the reference every other version is checked against ---------------------------------
 size_t printableRunPortable(const uint8_t* p, size_t n) {
@@ -345,7 +386,10 @@
 bool cpuHasAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") != 0;
+    const bool reported = __builtin_cpu_supports("avx2") != 0;
+    if (logEnabled())
+      std::fprintf(stderr, "vt: ascii kernels: processor reports avx2: %s\n", reported ? "yes" : "no");
+    return reported;
   }();
   return has;
 }
@@ -381,13 +425,18 @@
 }
 
 Kernel best() {
-  if (supports(Kernel::avx2)) return Kernel::avx2;
-  if (supports(Kernel::sse2)) return Kernel::sse2;
-  return Kernel::portable;
+  Kernel choice = Kernel::portable;
+  if (supports(Kernel::avx2)) choice = Kernel::avx2;
+  else if (supports(Kernel::sse2)) choice = Kernel::sse2;
+  logBest(choice);
+  return choice;
 }
 
 const Kernels& kernels(Kernel kernel) {
-  if (!supports(kernel)) return kPortable;
+  if (!supports(kernel)) {
+    logFallback(kernel);
+    return kPortable;
+  }
   switch (kernel) {
 #if defined(VT_X86)
     case Kernel::avx2: return kAvx2;
